The session tests run automation scripts, but whatever a script writes is thrown away as soon as it ends. The `dump` and `state` steps could therefore write something wrong and no session test would notice. We want the fixture to keep the output of the latest script, and the tests to check it against the live game: dumps by full path and by `**/` path, and the player's records before and after the tutorial is skipped. Output written before a failing step should survive, and later steps must not run. A script that does not parse should fail its test cleanly instead of continuing with an empty script.

The `run` helper parses the text, opens a file with `std::tmpfile()`, passes it to `ScriptRunner` as the sink, closes it and returns the `Result`. `std::tmpfile()` deletes its file on close, so everything the runner writes there disappears before the test gets control back. The only things a test can look at afterwards are `ok`, `message` and the live game.

That is enough for steps like `wait` and `expect`, whose effect shows up in the result or in the frame count. It is not enough for `dump` and `state`, because producing text is their whole purpose. `ScriptRunner` documents that dumps go to its `out` argument, and the script format describes `state` as the player's records as one JSON object. The records test calls `host->state()` directly, which checks the host but not the step that a script author uses.

A concrete input shows the gap. Today `run("state\n")` returns a `Result`, and if the step succeeds then `ok` is true whether the sink received the full records, half of them or nothing at all. With the output kept, the same call leaves the text in the fixture, and the test can require it to parse as one document equal to `host->state()`. A truncated or empty output then fails.

I keep the temporary file and read it back before closing it. The runner takes a `std::FILE*`, so some real stream is needed, and `std::tmpfile()` is already what the helper uses. An in-memory stream such as `open_memstream` would also work, but it brings a buffer that must be freed by hand and gains nothing here. The read goes through a fixed buffer until `std::fread` returns 0, so the size of a dump does not matter.

There is one rule of C streams to respect. After writing to an update stream, the position has to be changed before reading from it, and in any case the position is at the end after the run. A `std::rewind` before the first read covers both, and I note the reason beside it because the call looks optional otherwise.

The text belongs in a fixture member rather than in the return value. `run` returns `ScriptRunner::Result`, which is declared elsewhere, and the existing tests read `result.ok` and `result.message` from it. Wrapping it in a new type would touch every test that runs a script for no benefit. A member does raise the question of stale content, so `run` clears it first, and each script leaves only its own output behind.

Clearing has to happen before parsing, not just before running. Otherwise a script that fails to parse would leave the previous script's output in place, and a later check could pass on old text. One test should pin the ordinary case: a dump followed by a separate `state` script must leave the records and no trace of the `Opens at Lv.3` label.

The helper has a second weakness in the same lines. `EXPECT_TRUE(script) << error` records a failure but does not leave the function, so the next use of `*script` dereferences an empty optional. Take a misspelled step such as `hop 1`, which is not in the documented format. The parser reports it, the expectation fails, and then the code has undefined behaviour, which may well hide the useful message behind a crash. With an early return, the test fails with the parser's message and the rest of the process continues.

I leave the expectation in place rather than relying on the returned `Result` alone. Some tests expect a failing script, and a typo in one of those should still be reported at the point of parsing. The same treatment applies to `std::tmpfile()`, which can return null, for example when the temporary folder is full. Now that the file is read back as well as written, a null stream deserves a clear failure too.

Several tests need the output as JSON, so one small reader in the fixture is worthwhile. It parses without exceptions and fails the test, showing the raw text, when the output is not exactly one document. That strictness is useful in itself: `nlohmann::json` rejects trailing content, so two documents in a row do not pass as one.

For the dump itself, I compare with `host->dump` on the same path right after the run. No frame is stepped between the script's last step and that call, so both describe the same moment. Equality alone would hold even if both were empty in the same way, so I also look for `Opens at Lv.3`, the text the existing tests already find under `Pre_Lock`. The script waits 0.1 seconds first, just as the failed-expectation test does before it sees that label. The `**/` form gets the same pair of checks on the `btnTask` label, where the text is `Tasks`.

The failure case needs more care, because three things should hold together. Suppose a game stepped 6 frames runs a dump of the label, an expectation of `Opens at Lv.9`, a `wait 1` and a `state`. The message must start with `t.txt:2: `, since the expectation is the second line. `host->frames()` must still be 6, whereas at 60 steps per second an executed wait would bring it to 66. The output must be the single dump, because an executed `state` would append a second document and break the parse.

The records are worth checking at two moments. On a fresh save, the `state` step should equal the JSON the test has already taken from the host, and the frame count should stay at 2, since writing records plays no game time. After the tutorial is skipped and half a second has passed, the written coin amount should match `Data::gameData.coin`. Comparing with the live record follows the existing test's approach, so a change to the configured amounts does not break it.

The existing checks keep their meaning. The scripts that gain a final `dump` or `state` step still perform their earlier expectations first, and their results are still asserted. The fixture now uses stream functions directly, alongside the smart pointers and strings it already relied on, so I include `<cstdio>`, `<memory>` and `<string>` explicitly instead of depending on other headers to bring them in.

@@ -3,12 +3,16 @@
  * The fixture owns the session and a script host on top of it, and each test starts from a fresh
  * save. Scripts look at the scene through node paths, while some tests also read the static Data
  * records that the running session fills. Booting is expected to add no frames, so a test decides
- * how far the game has advanced.
+ * how far the game has advanced. The fixture keeps what the latest script wrote, so the tests also
+ * cover the output of the dump and state steps.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/automation/AutomationScript.h"
@@ -48,15 +52,39 @@
     }
 
     // Each call makes a new runner but uses the same host, so a later script continues from where
-    // the game already stands.
+    // the game already stands. Afterwards `output` holds what this script wrote, and nothing of
+    // the scripts before it.
     ScriptRunner::Result run(const std::string& text) {
+        output.clear();
         std::string error;
         auto script = AutomationScript::parse(text, "t.txt", error);
         EXPECT_TRUE(script) << error;
+        if (!script) return {false, error};
         std::FILE* sink = std::tmpfile();
+        EXPECT_NE(sink, nullptr) << "no temporary file for the script's output";
+        if (!sink) return {false, "no temporary file"};
         auto result = ScriptRunner(*host, "t.txt").run(*script, sink);
+        output = contentsOf(sink);
         std::fclose(sink);
         return result;
+    }
+
+    // Everything written to `file` so far. A stream must be repositioned between writing and
+    // reading, and the runner leaves the position at the end, hence the rewind.
+    static std::string contentsOf(std::FILE* file) {
+        std::string text;
+        char chunk[4096];
+        std::rewind(file);
+        while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file)) text.append(chunk, count);
+        return text;
+    }
+
+    // The latest script's output as JSON. It must be exactly one document, so this fits a script
+    // in which a single dump or state step ran.
+    nlohmann::json written() const {
+        auto document = nlohmann::json::parse(output, nullptr, false);
+        EXPECT_FALSE(document.is_discarded()) << "not one JSON document: " << output;
+        return document;
     }
 
     // The name is the same for all tests of one process, so the removal in TearDown is what gives
@@ -65,6 +93,7 @@
         std::filesystem::temp_directory_path() / ("orchard-app-test-" + std::to_string(::getpid()));
     std::unique_ptr<GameSession> session;
     std::unique_ptr<SessionScriptHost> host;
+    std::string output;  // what the latest script wrote
 };
 
 TEST_F(ShippedGame, BootsAndAScriptSeesTheWorld) {
@@ -92,17 +121,50 @@
                                   "island_2/Pre_Lock/levelLimit/txtLevelLimit, saw 'Opens at Lv.3'");
 }
 
+TEST_F(ShippedGame, ADumpStepWritesTheNodeItNames) {
+    const std::string lock = kWorld + "island_2/Pre_Lock";
+    auto result = run("wait 0.1\ndump " + lock + "\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    // No frame passes between the script's last step and this call, so both show the same moment.
+    EXPECT_EQ(written(), host->dump(lock));
+    EXPECT_NE(output.find("Opens at Lv.3"), std::string::npos) << output;
+}
+
+TEST_F(ShippedGame, EachScriptLeavesOnlyItsOwnOutput) {
+    host->stepFrames(6);
+    auto dumped = run("dump " + kWorld + "island_2/Pre_Lock\n");
+    EXPECT_TRUE(dumped.ok) << dumped.message;
+    auto stated = run("state\n");
+    EXPECT_TRUE(stated.ok) << stated.message;
+    EXPECT_TRUE(written().contains("game"));
+    EXPECT_EQ(output.find("Opens at Lv.3"), std::string::npos) << output;
+}
+
+TEST_F(ShippedGame, AFailedStepEndsTheScriptAndKeepsTheEarlierOutput) {
+    host->stepFrames(6);
+    const std::string label = kWorld + "island_2/Pre_Lock/levelLimit/txtLevelLimit";
+    auto result = run("dump " + label + "\nexpect " + label + " text Opens at Lv.9\nwait 1\nstate\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message.rfind("t.txt:2: ", 0), 0u) << result.message;
+    // The wait after the failed step must not have played any frames.
+    EXPECT_EQ(host->frames(), 6);
+    // Had the state step run, its records would follow the dump as a second document.
+    EXPECT_EQ(written(), host->dump(label));
+}
+
 TEST_F(ShippedGame, SkippingTheTutorialOpensTheFirstIsland) {
     host->stepFrames(1);
     ASSERT_TRUE(finishMainTutorialAsSkipped());
     // The second call must report that there was nothing left to finish.
     EXPECT_FALSE(finishMainTutorialAsSkipped()) << "only once";
-    auto result = run("wait 0.5\nexpect " + kWorld + "island_1/Home active true\n");
+    auto result = run("wait 0.5\nexpect " + kWorld + "island_1/Home active true\nstate\n");
     EXPECT_TRUE(result.ok) << result.message;
     // The size is asserted before the first element is read, because indexing an empty list would
     // be undefined.
     ASSERT_EQ(Data::gameData.islandList.size(), 1u);
     EXPECT_EQ(Data::gameData.islandList[0].id, 1);
+    // The state step writes the records as they stand now, not those of the fresh save.
+    EXPECT_EQ(written()["game"]["coin"], Data::gameData.coin);
 }
 
 TEST_F(ShippedGame, AnywherePathsFindTheFirstActiveNodeOfThatName) {
@@ -120,8 +182,14 @@
     EXPECT_FALSE(host->exists("**/"));
     // More path may follow the name that is searched for: the label is looked up below the btnTask
     // found somewhere in the scene.
-    auto result = run("expect **/Pre_Home exists\nexpect **/btnTask/label text Tasks\n");
-    EXPECT_TRUE(result.ok) << result.message;
+    // A dump step takes the same kind of path.
+    auto result = run(
+        "expect **/Pre_Home exists\n"
+        "expect **/btnTask/label text Tasks\n"
+        "dump **/btnTask/label\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(written(), host->dump("**/btnTask/label"));
+    EXPECT_NE(output.find("Tasks"), std::string::npos) << output;
 }
 
 TEST_F(ShippedGame, StateShowsThePlayersRecords) {
@@ -133,6 +201,11 @@
     // does not break the test.
     EXPECT_EQ(state["game"]["coin"], Data::gameData.coin);
     EXPECT_EQ(state["game"]["level"], 1);
+    // The script step writes the same records, and no game time passes while it does.
+    auto result = run("state\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(written(), state);
+    EXPECT_EQ(host->frames(), 2);
 }
 
 TEST_F(ShippedGame, TappingAHiddenButtonFailsTheScript) {
